The help of the meeting window can only be reached by clicking a small question mark button, and F1, the usual help key, is not set up to open it. Someone typing results has to leave the keyboard to look something up. F1 should open the help for the page in front and close it again, also while the help window itself is active. On the records page, which has no help, and in English, where no help exists, the status line should say so. The help buttons should mention the key in their tooltip.

The help is wired in buildHelp, and the only way into it is the clicked signal of the four buttons in m_helpButtons. Each handler calls toggleHelp with a topic taken from a local array, and nothing in that wiring listens for a key. The buttons do carry the text "&?", so there is a mnemonic, but that is not the key people try first, and it depends on the button being on screen.

For F1 to work, the form needs to know which topic belongs to the page in front. Today that knowledge exists only as the local array {0, 1, 2, 5}, indexed by button. The array is gone once buildHelp returns, and it has no entry for the fifth page, the records page. The buttons also happen to stand in the order of the tabs, which nothing in the wiring states.

The tab titles have the same kind of hidden coupling. The constructor adds five pages in one order, retranslate sets five titles by the literal indexes 0 to 4, and a comment asks the reader to keep the two in step. If I added a third list for F1, there would be three orders to keep equal. I prefer one constexpr table in the anonymous namespace, kTabPages, that holds both titles and the help topic of each page. The titles, the buttons and the key can then all read from it.

The records page needs an explicit marker in that table, because 0 is a real topic, the one of the item list. I use kNoHelp with the value -1. The constructor collects the five page widgets in an array whose size is kTabPages.size() and adds them in a loop. The order still has to match the table, but now it is a single list next to a single comment. The widgets enter the tab widget in the same order as before, and the currentChanged handler is still connected after that.

An alternative would be to make F1 click the help button of the current page. That fails exactly where an answer is needed: the records page has no button, and in English the buttons are hidden. On the draw page the button is moved into the frame fraLoot when that frame exists, and it is probably out of sight whenever the page shows something else. Going straight to toggleHelp avoids depending on any of this.

I considered overriding keyPressEvent, but that would need a declaration in the class, and a focused grid or cell editor could take the key first. A QShortcut with its default window context works from any control in the window. I make m_tabs its parent instead of the form, because Qt does not activate a shortcut whose parent widget is disabled. The pages are probably kept off until the meeting is open, so F1 is then off together with the buttons, without an extra check in the handler.

The help window needs separate thought. If HelpForm is a window of its own, it becomes active once it is shown, and a shortcut with window context in the main form no longer fires. F1 would then open the help but not close it. So I give the help window its own F1 shortcut, which hides it and activates the main form again.

That second shortcut must not exist in every case. If the help were an ordinary child widget, both shortcuts would match in one window, and Qt would report an ambiguous activation instead of running either handler. A window of type Qt::Tool causes the same problem, because Qt keeps the parent window's shortcuts working while a tool window is active. The condition therefore asks for isWindow() and a window type other than Qt::Tool. In the two excluded cases the first shortcut already closes the help through toggleHelp.

Both shortcuts have auto-repeat switched off. The action is a toggle, so holding the key down would otherwise open and close the help over and over, and the final state would depend on when the key is released.

Take F1 on the standings page, tab index 3, with the form in Afrikaans. Under the present lines nothing in the help wiring reacts; only a click on the button at index 3 calls toggleHelp(5). Under the new lines the handler reads kTabPages[3].helpTopic, gets 5 and calls toggleHelp(5), so key and button lead to the same page. A second F1 finds the help visible and hides it.

Now take F1 on the records page, index 4. The table gives -1, which equals kNoHelp, so the handler puts "Hierdie bladsy het geen hulp nie" on the status line, or "This page has no help" in English, and leaves the help alone. On the item list in English the topic is 0, so the first test passes, and the language test then shows "The help is available in Afrikaans only". I test the page before the language on purpose: telling an English user that the records page has help in Afrikaans would be false.

A silent F1 in those two cases would look like a broken key, which is why I use showStatus. It takes both languages, so the text can follow a language switch like any other status message. The cost is that such an answer replaces whatever the line showed before, for instance the report of the last save. I accept that, because the user has just asked a question and this is the reply.

In retranslate the titles come from a loop over the table with the same strings as today. The help buttons get the tooltip "Hulp (F1)", because a key that nothing on screen mentions is hard to discover. Their visibility still depends on Afrikaans. The help is still hidden when the language changes away from Afrikaans. I extend the comment there, since in English F1 only explains itself and would not close a help window left open either. The comment in toggleHelp also speaks only of a click, so it has to include the key.

A test should send F1 on each of the first four tabs in Afrikaans and expect the topics 0, 1, 2 and 5, then send it again and expect the help to be hidden. It should also check through statusText() that the records page and the English form give their messages while the help stays closed. A further case should send F1 to the help window itself, because that path uses the second shortcut. The existing calls to toggleHelp from the buttons pass the same four topics as before, so checks on the buttons should hold as they are.

@@ -4,7 +4,8 @@
  * either opens the meeting at once or shows the window with its tabs off and opens it after the
  * first paint. Until m_open is true, retranslate sets captions only; from then on it refills the
  * item list and the item as well. A change of item settles unsaved work first, then openItem reads
- * the programme again before it loads the row.
+ * the programme again before it loads the row. F1 opens and closes the help of the page in front;
+ * kTabPages holds the titles and the help topic of every page.
  */
 #include "meeting/ui/meetingform.h"
 
@@ -29,15 +30,37 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTime>
 #include <QTimer>
 
+#include <array>
 #include <map>
 
 namespace dovrin::meeting {
 
 namespace {
+
+// The help topic of a page that has no help.
+constexpr int kNoHelp = -1;
+
+// A tab page: its title in both languages and the topic of the help window that explains it.
+struct TabPage {
+    const char16_t *af;
+    const char16_t *en;
+    int helpTopic;
+};
+
+// The pages in the order of their tabs. The titles, the help buttons and F1 all go by this table.
+// A topic is not the index of its page: the standings page, at index 3, has topic 5.
+constexpr std::array<TabPage, 5> kTabPages{{
+    {u"Itemlys", u"Item List", 0},
+    {u"Invoer", u"Capture", 1},
+    {u"Lotingskaart", u"Draw Sheet", 2},
+    {u"Puntestand / Rugsteun", u"Scores / Backup", 5},
+    {u"Rekord opdatering", u"Record Update", kNoHelp},
+}};
 
 // The option buttons that share a parent are one choice: Tab enters it once, on the choice made,
 // wherever its buttons stand among the other controls.
@@ -79,19 +102,18 @@
     m_tabs = ui::named<QTabWidget>(u"TabHoof"_qs, this);
     auto *listPage = new QWidget;
     auto *capturePage = new QWidget;
-    // Titles stay empty until retranslate sets them by index 0 to 4, so the order of the addTab
-    // calls must match the order of the titles there.
-    m_tabs->addTab(listPage, {});
-    m_tabs->addTab(capturePage, {});
     m_drawPage = new DrawPage(m_session);
     m_drawPage->setPreview([this] { return previewForm(); });
     m_drawPage->setStatus([this](const BiText &done) { showStatus(done); });
     m_standingsPage = new StandingsPage(m_session, [this] { return previewForm(); });
-    m_tabs->addTab(m_drawPage, {});
-    m_tabs->addTab(m_standingsPage, {});
     m_recordsPage = new RecordsPage(m_session);
     m_recordsPage->setStatus([this](const BiText &found) { showStatus(found); });
-    m_tabs->addTab(m_recordsPage, {});
+    // This order must match kTabPages, where the title and the help topic of a page are found by
+    // its tab index. Titles stay empty until retranslate sets them.
+    const std::array<QWidget *, kTabPages.size()> pages{listPage, capturePage, m_drawPage, m_standingsPage,
+                                                        m_recordsPage};
+    for (QWidget *page : pages)
+        m_tabs->addTab(page, {});
     // Connected after the pages are added, since adding the first tab already changes the current
     // index. Pages are compared by widget, so this does not depend on their position.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
@@ -215,21 +237,53 @@
     m_helpButtons[3] = ui::named<QPushButton>(u"cmdHelp5"_qs, m_standingsPage);
     if (auto *box = qobject_cast<QBoxLayout *>(m_standingsPage->layout()))
         box->insertWidget(0, m_helpButtons[3], 0, Qt::AlignRight);
-    // Help topics by button index; they are not the same numbers, as button 3 opens topic 5.
-    const int topics[] = {0, 1, 2, 5};
-    for (int i = 0; i < 4; ++i) {
+    // The buttons stand at the index of their page. The records page, the last of the table, has
+    // neither help nor a button.
+    for (size_t i = 0; i < m_helpButtons.size(); ++i) {
         m_helpButtons[i]->setFixedWidth(32);
-        // The topic is copied into the handler, because the loop variable and the array are gone
-        // by the time of a click.
-        connect(m_helpButtons[i], &QPushButton::clicked, this, [this, topic = topics[i]] { toggleHelp(topic); });
+        // The topic is copied into the handler, because the loop variable is gone by the time of a
+        // click.
+        connect(m_helpButtons[i], &QPushButton::clicked, this,
+                [this, topic = kTabPages[i].helpTopic] { toggleHelp(topic); });
     }
     connect(m_tabs, &QTabWidget::currentChanged, m_help, &QWidget::hide);
+
+    // F1 does what the help button of the page in front does, from any control of the window. The
+    // shortcut belongs to the tabs, so it is off while they are, as the buttons on them are.
+    auto *helpKey = new QShortcut(QKeySequence(Qt::Key_F1), m_tabs);
+    // A key held down must not open and close the help in turn.
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, this, [this] {
+        const int topic = kTabPages[size_t(m_tabs->currentIndex())].helpTopic;
+        // The page is asked about first: the records page has no help in Afrikaans either.
+        if (topic == kNoHelp) {
+            showStatus({u"Hierdie bladsy het geen hulp nie"_qs, u"This page has no help"_qs});
+            return;
+        }
+        if (language() != Language::Afrikaans) {
+            showStatus({u"Die hulp is net in Afrikaans beskikbaar"_qs,
+                        u"The help is available in Afrikaans only"_qs});
+            return;
+        }
+        toggleHelp(topic);
+    });
+    // A help window of its own does not pass its keys to this form, so it needs F1 too in order to
+    // be closed by it. Inside this window, or as a tool window, it leaves the shortcut above
+    // working, and a second one would make the key ambiguous.
+    if (m_help->isWindow() && m_help->windowType() != Qt::Tool) {
+        auto *closeKey = new QShortcut(QKeySequence(Qt::Key_F1), m_help);
+        closeKey->setAutoRepeat(false);
+        connect(closeKey, &QShortcut::activated, this, [this] {
+            m_help->hide();
+            activateWindow();
+        });
+    }
 }
 
 void MeetingForm::toggleHelp(int topic)
 {
-    // An open help window is closed even when it shows another topic; the next click opens the
-    // topic of the button pressed.
+    // An open help window is closed even when it shows another topic; the next click or F1 opens
+    // the topic asked for.
     if (m_help->isVisible()) {
         m_help->hide();
         return;
@@ -333,11 +387,8 @@
     setWindowTitle(t(u"Dovrin Sport - Tydens die Byeenkoms", u"Dovrin Sport - During the Meeting"));
     m_language->setText(t(u"En&gels", u"&Afrikaans"));
     m_exit->setText(t(u"E&inde", u"E&xit"));
-    m_tabs->setTabText(0, t(u"Itemlys", u"Item List"));
-    m_tabs->setTabText(1, t(u"Invoer", u"Capture"));
-    m_tabs->setTabText(2, t(u"Lotingskaart", u"Draw Sheet"));
-    m_tabs->setTabText(3, t(u"Puntestand / Rugsteun", u"Scores / Backup"));
-    m_tabs->setTabText(4, t(u"Rekord opdatering", u"Record Update"));
+    for (size_t i = 0; i < kTabPages.size(); ++i)
+        m_tabs->setTabText(int(i), t(kTabPages[i].af, kTabPages[i].en));
     ui::showTabKeys(m_tabs);
     m_recordsPage->retranslate(language());
     m_recordHolder->retranslate(language());
@@ -346,10 +397,11 @@
     // Help exists in Afrikaans only.
     for (QPushButton *b : m_helpButtons) {
         b->setText(u"&?"_qs);
+        b->setToolTip(t(u"Hulp (F1)", u"Help (F1)"));
         b->setVisible(language() == Language::Afrikaans);
     }
-    // The help buttons are hidden now, so a help window left open could no longer be closed with
-    // them.
+    // The help buttons are hidden now and F1 on this form only says that there is no help, so a
+    // help window left open could no longer be closed with them.
     if (language() != Language::Afrikaans)
         m_help->hide();
     retranslateItemListPage();
